The tests of the one-pass cell reduction barely touch the sorted rows of a cut mask. No test checks how a row is sorted, and the masks used all come from drawn shapes, so nothing guarantees a row whose alphas sit exactly at 127, 128, 254 or 255. The random cases only run with sorted rows supplied. A mask of another size than the picture is not tried at all. Please cover these cases, and check that rows sorted for one mask claim nothing about another, since a wrongly sorted row would silently damage a cell's edge.

The pass takes an optional `CutRows`, which sorts the rows of a stretched mask so that a whole row can be handled at once. By its contract a row is `kInside` when every alpha is 255, `kOutside` when every alpha is below 128, and `kMixed` otherwise. That makes it a shortcut whose mistakes are quiet: a row sorted wrongly still yields a plausible picture, just with the wrong pixels along the shape's edge.

The table test does compare the pass with the separate steps, once with a null `cutRows` and once with `&rows`. The masks it uses are drawn shapes stretched to the cell's size. Whether such a mask ever contains a row that is 255 except for a single 254, or 127 except for a single 128, depends on how the shape's edge happens to be antialiased. Nothing in the test asks for such a row, so an off-by-one in either limit could probably pass unnoticed.

The random test has a narrower gap. It builds `rows` from `cut` and always passes `&rows`, so the path without sorted rows is never followed for random parts, opacities and shifts. The table covers that path, but only for its fixed cases. Since the two runs must give the same picture, there is no reason for the random test to try only one of them.

I start by moving the comparison into a helper, `expectTheStepsPicture`. It computes the steps' picture once, sorts the rows of the mask, and runs the pass without and then with them. It keeps the four checks the table test has now: the result is not null, its size matches, its format matches, and no pixel differs. The table test then becomes a single call, and the random test gains the second run together with the size and format checks.

I could instead copy the two-run loop into the random test and into each new test. That would repeat the same dozen lines several times, and the copies could drift apart in what they check. A helper keeps the meaning of "the steps' picture" in one place, next to `throughTheSteps`, which already holds the reference.

The helper changes how a failure unfolds. A failing `ASSERT` inside it returns from the helper and not from the test, so the table and random loops go on to their next case. The test still fails, and the outer trace still names the case. An additional trace says whether the failing run had sorted rows, which is the first thing I would want to know. In the random test `compared` is also incremented after a failed comparison, but that cannot hide anything, because the failure is already recorded.

For the limits I make the mask by hand in `maskAtTheLimits`. It repeats seven rows, each with one alpha throughout except for a single pixel that may differ. The pairs are 255 with 255, 255 with 254, 255 with 0, 127 with 127, 0 with 0, 127 with 128, and 0 with 255. The differing pixel sits at column `(y * 11) % w`, so it moves from row to row and does not always land in the same position of a group of columns.

Seven is a deliberate cycle length. The reduction averages groups of four rows, and seven shares no factor with four, so every kind of row turns up in every position of such a group. With a cycle of four or eight, each kind would always occupy the same places, and a mistake tied to the row's position within the group could stay hidden.

Row 5 of a 96 by 84 mask shows what is at stake. Its alphas are all 127 except for 128 at column 55, so the cut keeps that one pixel and clears the rest of the row. The reduced pixel at column 13, row 1 covers columns 52 to 55 of rows 4 to 7. Row 7 gives it four alphas of 255, row 5 gives it one of 128, and everything else there is cleared. For an opaque picture the mean alpha is therefore 1148 / 16, or 71.75 before rounding. If row 5 were taken as wholly outside, the mean would be 1020 / 16, or 63.75, and the comparison would report a differing pixel. The present tests give no assurance that such a row is ever tried.

Row 1 does the same for the upper limit: it is 255 everywhere except for 254 at column 11. A test for "nearly opaque" would call it inside, while the contract calls it mixed. After averaging, a difference of one alpha step in sixteen pixels could well disappear in rounding, so comparing pictures is not enough for this row. That is why I also check `kind` directly, against a literal list of the seven expected kinds. I prefer the literal list to recomputing the kinds from the alphas, because a recomputation would restate the same comparisons and could share the same mistake.

The picture comparison at the limits runs twice on an opaque cell. The first run has no photo and no shift, so the mask is the only thing acting on the picture. The second adds a fractional photo part of 30 by 30 pixels at opacity 0.3 and a channel shift, so that the row kinds are also tried together with the blend. The picture has to be opaque for the second run, since the pass declines to shift a picture with transparent pixels.

A mask of another size is documented as cutting nothing, both for the pass and for the separate step. I give a 64 by 64 picture a 128 by 128 ellipse and use the helper, which also sorts the rows of that oversized mask. Comparing with the steps alone would not prove that nothing is cut, because both sides could make the same mistake. So I also compare the pass with the steps run on a null mask. The helper has already required a picture that is not null by then, which matters because `DifferingPixels` counts nothing for an empty first picture.

The test about rows of another mask at present looks only at the final picture, which is cut by the hexagon although the rows were sorted for the ellipse. I add a check on `kind` for every row of the hexagon mask: it must answer neither `kInside` nor `kOutside`. I do not demand `kMixed`, because the contract says only that the rows tell nothing about another mask, and those two answers are the ones that would be claims.

Nothing here alters an expectation that already exists. The refusal branch of the random test still passes sorted rows and still wants a null image, and the requirement of more than 40 compared cases out of 60 stays. The seeds and the order of the random draws in the existing tests are also kept, because each new test that draws random pixels creates its own generator. The opening comment gains a sentence, since the file now also holds the sorted rows to their own rules.

@@ -1,7 +1,8 @@
 // The one-pass blend, cut and reduction of a cell picture against the three steps it
 // stands for: BlendBitmap (Qt's smooth scaling at an opacity), ApplyStretchedAlphaMask
 // and AreaResampleVectorised. Wherever the pass gives a picture it must be the steps'
-// picture bit for bit; where it cannot promise that it must give none.
+// picture bit for bit; where it cannot promise that it must give none. The sorted rows of
+// a cut mask must follow their own limits and change no picture.
 
 #include "imaging/area_resample.h"
 #include "imaging/bitmap_ops.h"
@@ -71,6 +72,42 @@
     BlendPhotoOverlay(w, overlay);
     ApplyStretchedAlphaMask(w, cut);
     return AreaResampleVectorised(w, QRectF(w.rect()), w.width() / 4, w.height() / 4);
+}
+
+// Runs the pass without and with the cut mask's rows sorted beforehand. Both runs must give the
+// steps' picture.
+void expectTheStepsPicture(const QImage& cellPicture, const PhotoOverlay& overlay, const QImage& cut,
+                           ChannelShift shift = {})
+{
+    const QImage steps = throughTheSteps(cellPicture, overlay, cut, shift);
+    const CutRows rows(cut);
+    for (const CutRows* cutRows : {static_cast<const CutRows*>(nullptr), &rows}) {
+        SCOPED_TRACE(cutRows ? "with sorted rows" : "without sorted rows");
+        const QImage fast = BlendCutReduce4(cellPicture, overlay, cut, shift, cutRows);
+        ASSERT_FALSE(fast.isNull()) << "the case is one the pass promises";
+        ASSERT_EQ(fast.size(), steps.size());
+        EXPECT_EQ(fast.format(), steps.format());
+        // Zero differing pixels means the results match bit for bit.
+        EXPECT_EQ(DifferingPixels(fast, steps), 0);
+    }
+}
+
+// A cut mask whose rows stand at the limits of the sorting: 255 for a row inside, below 128 for a
+// row outside. Seven rows repeat, so that each falls on every place of a group of four.
+QImage maskAtTheLimits(int w, int h)
+{
+    struct Row {
+        int alpha; // of the whole row
+        int odd;   // of its one pixel that may differ
+    };
+    const Row rows[] = {{255, 255}, {255, 254}, {255, 0}, {127, 127}, {0, 0}, {127, 128}, {0, 255}};
+    QImage cut(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const Row& row = rows[y % 7];
+        for (int x = 0; x < w; ++x)
+            cut.setPixel(x, y, qRgba(255, 255, 255, x == (y * 11) % w ? row.odd : row.alpha));
+    }
+    return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(BlendCutReduce4, GivesTheStepsPictureBitForBit)
@@ -124,20 +161,50 @@
             overlay.part = c.part;
             overlay.opacity = c.opacity;
         }
-        const QImage steps = throughTheSteps(cellPicture, overlay, cut, c.shift);
-        // Without and with the cut mask's rows sorted beforehand.
-        const CutRows rows(cut);
-        // Each case runs twice, without and with the sorted rows, and both runs must match the
-        // steps.
-        for (const CutRows* cutRows : {static_cast<const CutRows*>(nullptr), &rows}) {
-            const QImage fast = BlendCutReduce4(cellPicture, overlay, cut, c.shift, cutRows);
-            ASSERT_FALSE(fast.isNull()) << "the case is one the pass promises";
-            ASSERT_EQ(fast.size(), steps.size());
-            EXPECT_EQ(fast.format(), steps.format());
-            // Zero differing pixels means the results match bit for bit.
-            EXPECT_EQ(DifferingPixels(fast, steps), 0);
-        }
-    }
+        expectTheStepsPicture(cellPicture, overlay, cut, c.shift);
+    }
+}
+
+TEST(CutRows, SortsRowsAtTheLimits)
+{
+    // The kinds of the seven rows that maskAtTheLimits repeats.
+    const int kinds[] = {CutRows::kInside,  CutRows::kMixed, CutRows::kMixed, CutRows::kOutside,
+                         CutRows::kOutside, CutRows::kMixed, CutRows::kMixed};
+    const QImage cut = maskAtTheLimits(96, 84);
+    const CutRows rows(cut);
+    for (int y = 0; y < cut.height(); ++y)
+        EXPECT_EQ(rows.kind(cut, y), kinds[y % 7]) << "row " << y;
+}
+
+TEST(BlendCutReduce4, CutsRowsAtTheLimitsAsTheStepsDo)
+{
+    std::mt19937 rng(13);
+    const QImage source = photo(100, 100, rng);
+    const QImage cellPicture = picture(96, 84, rng, false);
+    const QImage cut = maskAtTheLimits(96, 84);
+    PhotoOverlay overlay;
+    {
+        SCOPED_TRACE("only the cut and the reduction");
+        expectTheStepsPicture(cellPicture, overlay, cut);
+    }
+    overlay.photo = &source;
+    overlay.part = TRectF{10.5f, 20.25f, 40.5f, 50.25f};
+    overlay.opacity = 0.3f;
+    SCOPED_TRACE("shifted and blended");
+    expectTheStepsPicture(cellPicture, overlay, cut, ChannelShift{true, 40, -25, 10});
+}
+
+TEST(BlendCutReduce4, AMaskOfAnotherSizeCutsNothing)
+{
+    std::mt19937 rng(17);
+    const QImage cellPicture = picture(64, 64, rng, false);
+    QImage mask;
+    MakeShapeMask(kShapeEllipse, mask);
+    const QImage cut = StretchAlphaMask(mask, 128, 128);
+    expectTheStepsPicture(cellPicture, PhotoOverlay{}, cut);
+    // The same picture as with no mask at all.
+    const QImage uncut = throughTheSteps(cellPicture, PhotoOverlay{}, QImage());
+    EXPECT_EQ(DifferingPixels(BlendCutReduce4(cellPicture, PhotoOverlay{}, cut), uncut), 0);
 }
 
 // Many random parts and opacities: the painter's fixed-point positions and its constant
@@ -170,14 +237,13 @@
         const QImage cut = i % 2 ? StretchAlphaMask(mask, w, h) : QImage();
         ChannelShift shift;
         if (i % 3 != 0) shift = {true, int(rng() % 301) - 150, int(rng() % 301) - 150, int(rng() % 301) - 150};
-        const CutRows rows(cut);
-        const QImage fast = BlendCutReduce4(cellPicture, overlay, cut, shift, &rows);
         if (pw >= w || ph >= h) {
-            EXPECT_TRUE(fast.isNull()) << "a part that is not enlarged is left to the steps";
+            const CutRows rows(cut);
+            EXPECT_TRUE(BlendCutReduce4(cellPicture, overlay, cut, shift, &rows).isNull())
+                << "a part that is not enlarged is left to the steps";
             continue;
         }
-        ASSERT_FALSE(fast.isNull());
-        EXPECT_EQ(DifferingPixels(fast, throughTheSteps(cellPicture, overlay, cut, shift)), 0);
+        expectTheStepsPicture(cellPicture, overlay, cut, shift);
         ++compared;
     }
     // More than 40 of the 60 cases must produce a picture that is compared with the steps.
@@ -243,6 +309,11 @@
     const QImage hexagonCut = StretchAlphaMask(hexagon, 128, 128);
     // Rows are sorted for the ellipse, while the pass receives the hexagon cut.
     const CutRows ellipseRows(ellipseCut);
+    // Asked about the hexagon, they call no row wholly inside or wholly outside.
+    for (int y = 0; y < hexagonCut.height(); ++y) {
+        EXPECT_NE(ellipseRows.kind(hexagonCut, y), CutRows::kInside) << "row " << y;
+        EXPECT_NE(ellipseRows.kind(hexagonCut, y), CutRows::kOutside) << "row " << y;
+    }
     const QImage fast = BlendCutReduce4(cellPicture, PhotoOverlay{}, hexagonCut, ChannelShift{}, &ellipseRows);
     ASSERT_FALSE(fast.isNull());
     // The result must equal the steps cut by the hexagon.
